The Back button can be enabled when pressing it changes nothing. This happens when the newest history entry names the page already on screen, for example after a jump that recorded no history or after a page between two visits is deleted. Back should pass over such entries and open the newest different page. It should be disabled when the history holds no other page, so that an enabled Back button offers a real step.

At present backEnabled only asks whether DisplayMode is 0 and the history is not empty. GoBack then takes one entry with PopHistory and hands it to GotoPage, whatever page that entry names. GotoPage does nothing when the requested page is already shown. If the newest entry names the shown page, the click therefore uses up that entry and the reader stays where they are. The history gets into this state in ordinary use: jumps made by the book operations record no history, so they can land on the page that is the newest entry. Deleting a page also removes its entries, which can leave two entries for the same page next to each other.

Take a history of A, B, newest first, with A on screen. Under the present lines the first GoBack pops A and nothing visible happens, and only a second call reaches B. Under the new lines one call drops A and opens B. With a history of just A and A on screen, backEnabled is true today, although the click only empties the list. With the change backEnabled returns false, and GoBack returns before it touches the history.

I considered not storing such entries in the first place, by refusing a repeated name when it is pushed. That does not solve the problem, because an entry only becomes useless once its page is shown again, and that can happen long after the push. Visiting the same page twice with another page in between is also a legitimate history. The decision depends on the page shown at the moment of the click, so it belongs in GoBack and backEnabled. Both use one small helper, namesShownPage, so that the button state and the action cannot disagree.

The helper compares against the name stored in the book at gCurrentPageIndex and ignores letter case. HasPage guards the lookup, so with no page shown no entry counts as the shown page and Back is enabled for any entry, as now. The loop in GoBack always ends, because backEnabled has already found an entry with a different name and PopHistory does not move the shown page. Entries in front of that one are discarded, just as a useless click discards one today. An entry whose page no longer exists still goes to GotoPage, since it does not name the shown page. The button has to be refreshed after the shown page changes, and the page change probably does that already, but it still has to be checked.

A test should pin down the A, B case: one GoBack with A shown opens B and leaves the history empty. It should also cover a history that holds only the shown page, where the button is disabled and GoBack leaves the entry in place. A third case with a different letter case in the entry would protect the comparison, and a plain history without repeats should still go back one entry per call.

@@ -149,8 +149,22 @@
     return DisplayMode == 0 && gNextPageIndex != 0 && !nextDisabled;
 }
 
+// Whether a history entry names the page already shown, so that going to it would change nothing.
+// With no page shown, no entry does.
+bool namesShownPage(const QString& name) {
+    return gBook.HasPage(gCurrentPageIndex) &&
+           gBook.Page(gCurrentPageIndex).Name.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Back needs an entry that leads away from the shown page; a history that holds only the shown
+// page counts as empty here.
 bool backEnabled() {
-    return DisplayMode == 0 && !history().isEmpty();
+    if (DisplayMode != 0) return false;
+    const QStringList& names = history();
+    for (const QString& name : names) {
+        if (!namesShownPage(name)) return true;
+    }
+    return false;
 }
 
 // Leaves the busy state and the tree selection flag however the page change ends.
@@ -267,9 +281,15 @@
 }
 
 void GoBack() {
+    if (!backEnabled()) return;
+    // Entries for the shown page are dropped on the way. The loop ends, since backEnabled has
+    // found an entry that names another page.
+    QString name = PopHistory();
+    while (namesShownPage(name))
+        name = PopHistory();
     // The entry is taken off before the jump and the page being left is not pushed, so repeated
     // calls walk steadily towards older pages.
-    if (backEnabled()) GotoPage(PopHistory(), false);
+    GotoPage(name, false);
 }
 
 // ------------------------------------------------------------------------------ history
